The sector map and screenshot steps of the first-minutes play-through can pass when the game has not done what they describe. A ship still gliding after its flight can change the view enough to count as an open map. Whether the map shuts again on its key is not checked at all. The F12 step is content with a bare "Screenshots" folder, even an empty one. Each of these steps should fail when its result is missing, so that a broken map key or screenshot key is caught here, while the game as it stands still passes.

The map step presses "m" and waits up to 20 seconds for a picture whose sceneDifference from `moved` is above 0.1. `moved` is taken one second after the thrust key is released, and these lines do not establish that the ship has stopped by then. The view follows the ship, so a glide that goes on during the wait changes the scene by itself. The condition therefore measures that the scene changed, which is not the same as the map having opened.

With example values, suppose "m" does nothing and the ship glides on until the scene differs from `moved` by 0.12. Today 0.12 > 0.1 holds, the wait ends and the check passes without any map. If the reference is instead a picture of the scene at rest, the same dead key leaves a difference of perhaps 0.01. The wait then runs out and "the sector map did not open" is reported.

To get that reference I take pictures a second apart until two in a row differ by less than the share that already counts as a moved view, 0.02. The flight check and the rest test should agree on what movement means, so both use one constant. A longer fixed pause would be simpler, but it would be a guess about how long the ship glides and would cost that time on every run. The search for rest has its own limit of 20 seconds and returns the last picture when time runs out. A scene with a lot of traffic therefore delays the step but does not fail it there.

The second press of "m" is followed only by a pause of 1500 ms, although the comment says that the map shuts on the same key. If the map stayed open, the play-through would go on to F12 without noticing. I want a check here that does not need an exact match with the earlier scene, because twinkling stars and other ships change a few pixels anyway. The natural question is whether the picture is more like the resting scene than like the map, so I compare the two differences directly instead of choosing another threshold.

For a map left open, the difference from the resting scene might be 0.6 and from the map picture 0.01, and 0.6 < 0.01 is false, so the check fails. Once it has shut, the values are roughly reversed and the check passes. The comparison is strict on purpose. layoutDifference gives 0 for pictures of different sizes, and sceneDifference probably does the same, so a failed picture would give 0 on both sides and would not count as a shut map.

That comparison needs a good picture of the map. waitForPicture returns the first picture that satisfies its test, which could be one where the map is only partly drawn. I keep that picture for the opening check, then pause 1500 ms and take a fresh one as `map`, just before "3-map" is saved. The pause after shutting stays as well, so that F12 is still pressed on a settled scene. I also save a picture after the map should have shut, because that is what someone looking into a failure will want to see.

The screenshot step relies on waitForFile, which is satisfied by a file or a folder whose name starts with the prefix. An empty "Screenshots" folder is enough for it, whether the game made that folder at start-up or just before a write that failed. I keep that check and add a wait for a regular file with at least one byte whose path within the user folder starts with "Screenshots". Matching on the path's beginning covers a file inside such a folder and also a file lying directly in the user folder, so I do not have to assume a file name or an image format.

The game may be writing files while the test walks the folder, so the walk uses the std::error_code overloads of std::filesystem and does not throw. One detail matters here: file_size returns a huge value on error, so the error code has to be checked after the size comparison before the file is accepted. A file that vanishes halfway through is simply looked for again on the next round, 250 ms later. The user folder is probably fresh for this test, since its home is a temporary folder, so I do not count the files that exist before the key press.

The cases worth pinning down are a dead map key with a gliding ship, a map that stays open, and a screenshot folder without a picture in it. Each of them now leads to a failed expectation with its own message. The thresholds 0.02 and 0.1 keep their values, and the flight check compares the same two pictures as before. The additional cost on a healthy run is mostly the second or so needed to see the scene at rest and the pause that lets the map finish drawing.

@@ -10,9 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using playthrough::GameDriver;
 using playthrough::Picture;
 using namespace std::chrono_literals;
+
+namespace
+{
+// Shares of the scene that differ: above the first the view has moved, above the second the
+// sector map covers it.
+constexpr double MovedShare = 0.02;
+constexpr double MapShare = 0.1;
+
+// Takes pictures a second apart until two in a row show the view unmoved or the time runs out;
+// the last one taken.
+Picture sceneAtRest(GameDriver& game, std::chrono::seconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    Picture last = game.picture();
+    bool resting = false;
+    while (!resting && std::chrono::steady_clock::now() < end)
+    {
+        GameDriver::pause(1000);
+        const Picture next = game.picture();
+        resting = playthrough::sceneDifference(last, next) < MovedShare;
+        last = next;
+    }
+    return last;
+}
+
+// Waits until a screenshot with bytes in it lies in the user folder: an empty folder is none.
+bool waitForScreenshot(const GameDriver& game, std::chrono::seconds timeout)
+{
+    const std::filesystem::path folder = game.userFolder();
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do
+    {
+        std::error_code failed;
+        for (std::filesystem::recursive_directory_iterator it(folder, failed), last; !failed && it != last; it.increment(failed))
+        {
+            const std::string name = it->path().lexically_relative(folder).string();
+            if (name.rfind("Screenshots", 0) == 0 && it->is_regular_file(failed) && it->file_size(failed) > 0 && !failed)
+                return true;
+        }
+        GameDriver::pause(250);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+}
 
 TEST(PlayThroughTest, ANewPlayersFirstMinutes)
 {
@@ -49,19 +99,30 @@
     GameDriver::pause(1000);
     const Picture moved = game.picture();
     game.savePicture("3-flown");
-    EXPECT_GT(playthrough::sceneDifference(settled, moved), 0.02) << "the view did not move";
+    EXPECT_GT(playthrough::sceneDifference(settled, moved), MovedShare) << "the view did not move";
 
-    // The sector map opens on its key and shuts on the same key.
+    // The sector map opens on its key: told against the scene at rest, so that a ship still
+    // gliding is not taken for the map.
+    const Picture resting = sceneAtRest(game, 20s);
     game.key("m");
-    const Picture map = game.waitForPicture([&](const Picture& p) { return playthrough::sceneDifference(moved, p) > 0.1; }, 20s);
+    const Picture opened = game.waitForPicture([&](const Picture& p) { return playthrough::sceneDifference(resting, p) > MapShare; }, 20s);
+    EXPECT_GT(playthrough::sceneDifference(resting, opened), MapShare) << "the sector map did not open";
+    GameDriver::pause(1500);
+    const Picture map = game.picture();
     game.savePicture("3-map");
-    EXPECT_GT(playthrough::sceneDifference(moved, map), 0.1) << "the sector map did not open";
+
+    // It shuts on the same key: the window is then more like the scene at rest than like the map.
+    const auto mapShut = [&](const Picture& p) { return playthrough::sceneDifference(resting, p) < playthrough::sceneDifference(map, p); };
     game.key("m");
+    const Picture shut = game.waitForPicture(mapShut, 20s);
+    game.savePicture("3-map-shut");
+    EXPECT_TRUE(mapShut(shut)) << "the sector map did not shut";
     GameDriver::pause(1500);
 
     // The game's own screenshot key writes a picture into the user folder.
     game.key("F12", 200);
     EXPECT_TRUE(game.waitForFile("Screenshots", 20s)) << "F12 saved no screenshot";
+    EXPECT_TRUE(waitForScreenshot(game, 20s)) << "F12 left no picture with bytes in it";
 
     // 7 (part). Saved and left (no menu of the sector offers it: the console's saveAndExit), the
     // game is back at the opening menu.
